When a window's placement or text fit pushes two controls into each other, parting them goes wrong if a group box or frame is drawn around them. The overlapped control stays put while controls outside the box are pushed further and further away. A box that is moved past another control also leaves its contents behind.

Controls should be parted inside their box, with the box growing wider or taller to hold them. A box that has to move should take its contents along. If an outside control runs into a box it used to be clear of, the box should move as a whole.

The problem sits in how overlaps are parted when one of the siblings is a box drawn around others. ShiftFrom moves every control whose near edge is at or past `line`, but it treats a control as held when a panel that starts before `line` contains it. That exemption makes sense for a box in another row that merely spans the line. It does not make sense for the box that surrounds the very control that has to move.

If a and b both lie in the same group box, the box starts at or before a, and a starts before b in the branch that calls ShiftFrom. So the box starts before `line` and contains b, and b is therefore held. Everything beyond the line and outside the box still moves, and `parted` is set to true although a and b overlap exactly as before. The enclosing loop probably goes round again as long as something was parted, so the same pair is found again and the outside controls drift further on each round.

Some values make this concrete. Take a box at left 10 with width 200, a at 20 with width 90, b built at 120 with width 60, and a control c outside the box at 220. PlaceControls then puts b at 100. The right edge of a is 109, so `shift` is 109 - 100 + 1 + 3, which is 13. Under the present lines b stays at 100 and c goes to 233, then 246, and so on, 13 pixels per round, without the overlap ever being resolved.

With the new lines, the box around b grows by 13 to a width of 213, b moves to 113 and c moves to 233. Now a ends at 109 and b starts at 113, so the pair is no longer in each other's way. The box ends at 222 where it ended at 209, so the distance to c is unchanged, and so is the room between b and the box's right side after the placement. One shift is enough.

To get there I pass ShiftFrom the control that has to move instead of a bare line, and derive the line from that control's geometry. A box that starts before the line and contains this control is resized by `shift`. Any other box that starts before the line still stays and still holds its contents, which keeps the exemption where it was useful. Since no box around the moved control can hold it any more, every call really moves it.

I considered simply dropping the held check. That would shift controls out of boxes in unrelated rows that happen to span the line, which the present comment on ShiftFrom explicitly avoids. I also considered reusing the stretch idea from the text fit, but that one works along x only, and parting also has to work downwards, so growing the box in ShiftFrom along the chosen axis is the smaller step.

The other branch has a related defect. When a starts at or past b's near edge, only b is moved, through b.move. If b is itself a box, the controls drawn inside it are siblings rather than children, so they stay where they were. Take a box at 100 with a control inside it at 110, and a placed at 130 with width 50, sticking out below the box. Then `shift` is 179 - 100 + 1 + 3, or 83, and the box lands at 183 while its content remains at 110.

MoveAlone replaces that call. It moves b and, if b is a panel, everything b contains, so the content in this example ends at 193, still 10 pixels inside the box. It also looks after a box around b: if b's new far edge plus kFitGap passes the box's far edge, the box grows by the difference, and otherwise it keeps its size. If a box that has grown then runs into a neighbour it used to be clear of, that is an ordinary overlap between two siblings and can be parted on a later round.

There is a third case, where a comes from outside the box. Say a is at 10 with width 120, the box starts at 100 and b is inside it at 110. If the pair a and b is reached before a and the box, the present lines hold b and make no progress. Growing the box at b would part the two, but the box would still be in a's way and would have to move as well, so everything beyond would be pushed twice.

It is better to leave that pair alone and let the box be parted from a. BoxGoesFirst detects a shown box that contains b but not a and that lay clear of a. In the example the box then moves by 129 - 100 + 1 + 3, which is 33, and ends at 133, with b following to 143. Because a shares pixels with b and b is inside the box, a necessarily overlaps the box too, so skipping the inner pair does not hide the problem.

The condition that the box lay clear of a matters. If a has always straddled the box's edge, the pair of a and the box would be left as it is, and skipping would then leave a on top of b. In that case BoxGoesFirst returns false and the box is stretched instead. I also exclude a box with exactly b's rectangle, since two panels of equal geometry could otherwise defer to each other for ever. A hidden box must not cause a skip either, because pairs with a hidden control are not parted.

To ask that question about a box I need the same look at the past that the loop makes for a and b: the design places first, and the built places when the designs run into each other. I move that logic into LaidPast, which returns the axis along which b came after a, or nothing. The order of the tests stays as it is, with right of before below, so pairs without boxes get the same direction as today. Holds gathers the panel-contains test that InTheWay already spells out twice.

For callers, PlaceControls and FitControlsToTexts keep their signatures. What changes for them is that a box around parted controls can end up wider, or taller when the controls lay one above the other. The transfer window and the time selector both place controls through PlaceControls, and windows whose overlaps involve no box go through the same shifts as before. Fitting again is documented to start from the design rather than the last fit, so a grown box should not accumulate width, though that deserves a check.

A test should build a window with a group box as a sibling of two controls inside it and a third control outside, and place the inner two over each other. It should check that they end up clear, that the box still contains both, and that the outside control moves only by the one shift. Further cases should cover the vertical direction, a box moved past a control with its contents, and an outside control that runs into the box with the inner control created before the box. Running the placement twice should give identical geometry.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -285,39 +286,102 @@
     return control.isVisibleTo(&window);
 }
 
+// Whether `box`, lying at `around`, is a box drawn around `inner`.
+bool Holds(const QWidget& box, const QRect& around, const QRect& inner) {
+    return IsPanel(box) && around.contains(inner);
+}
+
 // Two controls in each other's way: they share pixels and neither is a box
 // drawn around the other.
 bool InTheWay(const QWidget& a, const QRect& ra, const QWidget& b, const QRect& rb) {
     if (!ra.intersects(rb))
         return false;
-    return !(IsPanel(a) && ra.contains(rb)) && !(IsPanel(b) && rb.contains(ra));
-}
-
-// Moves by `shift` every control whose near edge lies at or past `line`
-// along one axis, except the controls inside a box that starts before the
-// line: the box stays, and what it holds stays with it.
-void ShiftFrom(const std::vector<QWidget*>& controls, bool across, int line, int shift) {
+    return !Holds(a, ra, rb) && !Holds(b, rb, ra);
+}
+
+// Moves `moved`, and every control whose near edge lies at or past its own,
+// by `shift` along one axis. A box around `moved` that starts before that
+// line grows by as much. Any other box that starts before the line stays,
+// and what it holds stays with it.
+void ShiftFrom(const std::vector<QWidget*>& controls, const QWidget& moved, bool across, int shift) {
     const auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
+    const QRect from = moved.geometry();
+    const int line = start(from);
     std::vector<QRect> before;
     for (QWidget* control : controls)
         before.push_back(control->geometry());
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (start(before[i]) < line)
-            continue;
+        if (start(before[i]) < line) {
+            if (Holds(*controls[i], before[i], from))
+                controls[i]->resize(before[i].size() + (across ? QSize(shift, 0) : QSize(0, shift)));
+            continue;
+        }
         bool held = false;
         for (size_t j = 0; j < controls.size() && !held; ++j)
-            held =
-                j != i && IsPanel(*controls[j]) && start(before[j]) < line && before[j].contains(before[i]);
+            held = j != i && start(before[j]) < line && Holds(*controls[j], before[j], before[i]) &&
+                   !before[j].contains(from);
         if (!held)
             controls[i]->move(before[i].topLeft() + (across ? QPoint(shift, 0) : QPoint(0, shift)));
     }
+}
+
+// Moves `moved` by `shift` along one axis without the controls beyond it; a
+// box takes what it holds along. A box around `moved` grows where it would
+// no longer hold it.
+void MoveAlone(const std::vector<QWidget*>& controls, const QWidget& moved, bool across, int shift) {
+    const QPoint step = across ? QPoint(shift, 0) : QPoint(0, shift);
+    const QRect from = moved.geometry();
+    const QRect to = from.translated(step);
+    for (QWidget* control : controls) {
+        const QRect r = control->geometry();
+        if (control == &moved || Holds(moved, from, r)) {
+            control->move(r.topLeft() + step);
+        } else if (Holds(*control, r, from)) {
+            const int past = (across ? to.right() - r.right() : to.bottom() - r.bottom()) + kFitGap;
+            if (past > 0)
+                control->resize(r.size() + (across ? QSize(past, 0) : QSize(0, past)));
+        }
+    }
+}
+
+// The axis along which b lay past a, right of it or else below it: as
+// placed, or as built when the places themselves run into each other.
+// Nothing when b did not lay past a, or the two overlap in both.
+std::optional<Qt::Orientation> LaidPast(const QWidget& a, const QWidget& b) {
+    QRect wasA = a.property(kDesign).toRect();
+    QRect wasB = b.property(kDesign).toRect();
+    if (InTheWay(a, wasA, b, wasB)) {
+        wasA = a.property(kBuilt).toRect();
+        wasB = b.property(kBuilt).toRect();
+        if (InTheWay(a, wasA, b, wasB))
+            return std::nullopt;
+    }
+    if (wasA.right() < wasB.left())
+        return Qt::Horizontal;
+    if (wasA.bottom() < wasB.top())
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+// Whether a shown box around b, but not around a, lay clear of a: the box is
+// then in a's way too, and is parted from it with all it holds.
+bool BoxGoesFirst(const std::vector<QWidget*>& controls, const QWidget& window, const QWidget& a,
+                  const QWidget& b) {
+    const QRect ra = a.geometry();
+    const QRect rb = b.geometry();
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* box) {
+        const QRect r = box->geometry();
+        return r != rb && Shown(*box, window) && Holds(*box, r, rb) && !r.contains(ra) &&
+               (LaidPast(a, *box) || LaidPast(*box, a));
+    });
 }
 
 // Controls that the fit or a placement put in one another's way (they were
 // clear of each other as placed, or else as built) are parted again: the
 // one that lay right of (or below) the other moves on, with every control
-// beyond it, so that the fitted widths stay whole. Controls that overlap as
-// placed and as built are left as they are.
+// beyond it, so that the fitted widths stay whole. A box around both grows
+// with the move. Controls that overlap as placed and as built are left as
+// they are.
 void PartOverlaps(QWidget& window) {
     const std::vector<QWidget*> controls = PlacedChildren(window);
     const size_t n = controls.size();
@@ -331,30 +395,20 @@
                     continue;
                 if (!InTheWay(a, a.geometry(), b, b.geometry()))
                     continue;
-                // Where the two lie as placed, or as built when the places
-                // themselves run into each other.
-                QRect wasA = a.property(kDesign).toRect();
-                QRect wasB = b.property(kDesign).toRect();
-                if (InTheWay(a, wasA, b, wasB)) {
-                    wasA = a.property(kBuilt).toRect();
-                    wasB = b.property(kBuilt).toRect();
-                    if (InTheWay(a, wasA, b, wasB))
-                        continue;
-                }
+                const std::optional<Qt::Orientation> way = LaidPast(a, b);
+                if (!way || BoxGoesFirst(controls, window, a, b))
+                    continue;
                 // b goes on past a: right when a lay left of b (the rows of
                 // a dialog), down when a lay above it.
-                const bool across = wasA.right() < wasB.left();
-                const bool down = !across && wasA.bottom() < wasB.top();
-                if (!across && !down)
-                    continue;
+                const bool across = *way == Qt::Horizontal;
                 const QRect ra = a.geometry();
                 const QRect rb = b.geometry();
                 const int line = across ? rb.left() : rb.top();
                 const int shift = (across ? ra.right() - rb.left() : ra.bottom() - rb.top()) + 1 + kFitGap;
                 if ((across ? ra.left() : ra.top()) >= line)
-                    b.move(rb.topLeft() + (across ? QPoint(shift, 0) : QPoint(0, shift)));
+                    MoveAlone(controls, b, across, shift);
                 else
-                    ShiftFrom(controls, across, line, shift);
+                    ShiftFrom(controls, b, across, shift);
                 parted = true;
             }
         }
